`replace_file` and `replace_file_at` take the writer of the new contents as a callback, but they only clean up when that callback returns an error. If the writer or the sync of the written file throws instead, the hidden `.part-` file stays in the target's folder, as large as whatever had been written. Please support callbacks that throw: the temporary file should be gone by the time the exception reaches the caller, and the target should be as it was. Returned errors, and a failed folder sync after the rename, should behave as they do today.

`replace_file_at` creates the temporary file through `create_unique`, hands its descriptor to `fill_and_sync`, closes it, and then either renames it over `name` or calls `unlinkat` on it. That single `unlinkat` sits in the branch taken when `filled` holds an error or `renameat` fails. It is therefore reached only when `fill_and_sync` returns. `fill` and the members of `syncs` are `std::function` objects supplied by the caller, and nothing in their type stops them from throwing.

When one of them throws, unwinding destroys `fd`, so the descriptor is closed, but `temp` is only a `std::string` and its destruction leaves the file on disk. The cleanup promised for a failure before the rename is skipped. The sweep for private leftovers does not help soon either, because it takes only entries last modified before an instant that precedes this run's writes. A long-running agent that catches the exception and tries again would probably collect one such file per attempt.

Take a target that holds "old" and a `fill` that writes "half" and then throws `std::runtime_error`. With the present lines the exception reaches the caller, the target still holds "old", and the folder also has a file named `.part-` plus random letters that holds "half". With the new lines the same exception arrives and the target still holds "old", but the folder has no other entry. If `fill` instead returns an `IoError` after "half", both versions remove the temporary file and return that error.

I want the file's removal tied to an object's lifetime, in the way `UniqueFd` already ties the closing of a descriptor. A small `PartialFile` class in the anonymous namespace owns the folder descriptor's number, the temporary name and the `UniqueFd`, and its destructor removes the file unless it has been placed. The obvious alternative is a `try`/`catch` around `fill_and_sync` that unlinks and rethrows. That would need a second copy of the cleanup beside the existing error branch, and the two could drift apart. With the class, a returned error, a failed rename and an exception all go through the same destructor.

Ownership has to begin as soon as the file exists. `create_unique` therefore returns a `PartialFile` itself instead of filling in a name through a reference. It moves the name into the object, so no string allocation can fail between a successful `openat` and the point where the destructor is responsible. The loop still makes at most 8 attempts and still goes on only after `EEXIST`. The class needs a move constructor to travel inside `std::expected`, and that constructor must empty the name in the source object; otherwise the moved-from object would unlink the file that the new owner is about to write.

An empty name also marks a file that has been placed. `place` closes the descriptor, calls `renameat`, and clears the name only when the rename succeeds. A failed rename therefore still ends in removal, and its `IoError` is captured before the destructor runs, so the later `unlinkat` cannot overwrite `errno` first. The destructor closes the descriptor before it unlinks, which keeps the present order. That order matters on network file systems, where removing a file that is still open can leave a renamed remnant behind.

The folder sync comes after `place`, when the object no longer has a name to remove. If `syncs.folder` fails or throws, the new file stays at the target, as the existing comment requires. The class keeps only the number of the folder descriptor and does not close it. That is safe because the descriptor belongs to the caller of `replace_file_at` and must already stay open for the whole call.

A test should use a `fill` that writes some bytes and throws, then check that the exception arrives, that the old contents are intact and that the target is the only entry in the folder. A second case should throw from `syncs.file`, and a third from `syncs.folder`, where the new contents must remain at the target. The cleanup depends on stack unwinding, so an exception that nobody catches may end the process with the file still there; the existing sweep remains the answer to that, as it is for a crash.

@@ -5,12 +5,42 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "util/private_name.hpp"
 #include "util/unique_fd.hpp"
 
 namespace brenvo_agent::util {
 namespace {
+
+// The temporary file until it takes the target's name: closed and removed at the
+// end of its life, also when a callback throws, unless it was placed.
+class PartialFile {
+ public:
+  PartialFile(int folder, std::string name, UniqueFd fd)
+      : folder_(folder), name_(std::move(name)), fd_(std::move(fd)) {}
+  PartialFile(PartialFile&& other) noexcept
+      : folder_(other.folder_), name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
+  ~PartialFile() {
+    if (name_.empty()) return;
+    fd_ = UniqueFd();
+    ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  const UniqueFd& fd() const { return fd_; }
+
+  // Closes the file and renames it over `name` in the same folder.
+  std::expected<void, IoError> place(const std::string& name) {
+    fd_ = UniqueFd();
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return std::unexpected(IoError::last());
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // empty once the file was placed or moved from
+  UniqueFd fd_;
+};
 
 std::expected<UniqueFd, IoError> open_folder(const std::filesystem::path& target) {
   const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -21,11 +51,11 @@
 
 // A new file of our own, readable by nobody else; O_EXCL so a planted file or
 // link is never written through.
-std::expected<UniqueFd, IoError> create_unique(int folder, std::string& name) {
+std::expected<PartialFile, IoError> create_unique(int folder) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    name = private_name(kPartialFilePrefix);
+    std::string name = private_name(kPartialFilePrefix);
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return UniqueFd(fd);
+    if (fd >= 0) return PartialFile(folder, std::move(name), UniqueFd(fd));
     if (errno != EEXIST) return std::unexpected(IoError::last());
   }
   return std::unexpected(IoError::from_errno(EEXIST));
@@ -58,16 +88,10 @@
 
 std::expected<void, IoError> replace_file_at(int folder, const std::string& name, const FillFile& fill, mode_t mode,
                                              const Syncs& syncs) {
-  std::string temp;
-  auto fd = create_unique(folder, temp);
-  if (!fd) return std::unexpected(fd.error());
-  auto filled = fill_and_sync(*fd, fill, mode, syncs);
-  *fd = UniqueFd();
-  if (!filled || ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-    const auto error = filled ? IoError::last() : filled.error();
-    ::unlinkat(folder, temp.c_str(), 0);
-    return std::unexpected(error);
-  }
+  auto temp = create_unique(folder);
+  if (!temp) return std::unexpected(temp.error());
+  if (auto filled = fill_and_sync(temp->fd(), fill, mode, syncs); !filled) return filled;
+  if (auto placed = temp->place(name); !placed) return placed;
   // Until the rename is on disk the new file does not count as placed, but it
   // stays: removing it would leave nothing at the name. The caller writes it
   // anew at its next attempt rather than syncing again, which proves nothing
